The test for trades that are not loaded says that trades 0 and 1 of the day are missing and that the rule starts from trade 2. However, it loads the day from trade 0, so the gap at the start is not exercised. Test that gap as described, with the signal on the right trade, and keep the present case under a correct description.

The comment in unloadedTradesAreSkipped promises a day whose trades 0 and 1 are missing. The header below it is built with transactionHeader(stock, dayTime(9, 0)), and the first parameter of that fixture defaults to 0. The four trades therefore land at indices 0 to 3. With a capacity of 6, the missing trades are 4 and 5, at the other end of the day. The expectation "2:多開102.00" agrees with this: index 2 is simply the third trade of a day loaded from its beginning, not the place where the rule starts.

The gap at the start matters more than the one at the end. TransactionRecord marks a trade that is not loaded with time 0, and zeroTransactionRecord() also gives it a price of 0. If the rule took such a record for a real trade, the step from 0 to 100.00 would look like a rise. A long could then open one trade early, at 101.00. The present test cannot notice this, because every trade before its signal is loaded.

I pass 2 as the first index and leave the prices alone, so the same rises are simply moved by two places. Under the present lines, prices 10000, 10100, 10200 and 10300 sit at indices 0 to 3, and the long opens at index 2. With the first index at 2, they sit at indices 2 to 5. The price 10000 equals the fixture's reference, so trade 2 is no rise. Trades 3 and 4 are the two rises that strategy(2) needs, and the expected text becomes "4:多開102.00". This rests on the rule passing over records that are not loaded, which is the behaviour the existing comment already states; the rule's own code still has to be checked for it.

Correcting only the comment would make the test honest but leave the start of the day uncovered. Changing only the index would lose the present case, and its checks on the capacity and on the signal at trade 2 are worth keeping. So the name and comment go with the case they describe, and the present body continues as a separate test for the end of the day. I also want both tests to assert where the gap is, through loaded(), because a wrong position of the gap is exactly the mistake that went unnoticed here.

For the new case I check that the capacity is at least 6 before I index the records, rather than requiring an exact value. How a first index above 0 combines with the header's count is a matter for the loader, and this test does not need to fix it. It should pin down the single signal, and the position and entry price of 102.00 on trade 4, so that the decision list and the record must agree. The description at the top of the file also gains a mention of partly loaded days.

@@ -2,7 +2,8 @@
 // signals and profits are worked out by hand: the threshold, the check
 // interval, the swing filter, take-profit and stop-loss (plain, adaptive,
 // reverse), the closing rules with their night exemption, the kinds the
-// rule trades, the summary texts and the cues of live trades.
+// rule trades, the summary texts, the cues of live trades and days that are
+// only partly loaded.
 #include "charts/C_TRANSACTION_LIST.h"
 #include "support/TransactionFixtures.h"
 
@@ -421,6 +422,28 @@
         // Trades 0 and 1 of the day are missing: the rule starts from trade 2.
         C_TRANSACTION_LIST chart(false);
         chart.setDecisionSetup(strategy(2));
+        SimTransactionHeader h = transactionHeader(stock, dayTime(9, 0), 2);
+        h.count = 6;
+        const QByteArray payload
+            = transactionPayload(SimLatestTrades, h, tradesAt({ 10000, 10100, 10200, 10300 }, dayTime(9, 0)));
+        QVERIFY(loadPayload(chart, payload, stock));
+        QVERIFY(chart.capacity() >= 6);
+        const auto r = chart.records();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(r[std::size_t(i)].loaded(), i >= 2);
+        // Trade 2 is no rise, neither from the reference nor from the empty records before it, so
+        // the second rise is trade 4.
+        QCOMPARE(decisionTexts(chart), QStringList { "4:多開102.00" });
+        QCOMPARE(chart.signalCount(), 1);
+        QCOMPARE(r[4].position, 1);
+        QCOMPARE(r[4].entry, 102.0);
+    }
+
+    void unloadedTradesAtTheEndAreSkipped()
+    {
+        // Trades 4 and 5 of the day are missing: the rule runs over trades 0 to 3.
+        C_TRANSACTION_LIST chart(false);
+        chart.setDecisionSetup(strategy(2));
         SimTransactionHeader h = transactionHeader(stock, dayTime(9, 0));
         // The header counts six trades, but only four are sent. The chart sizes itself by the
         // header count.
@@ -429,6 +452,8 @@
             = transactionPayload(SimLatestTrades, h, tradesAt({ 10000, 10100, 10200, 10300 }, dayTime(9, 0)));
         QVERIFY(loadPayload(chart, payload, stock));
         QCOMPARE(chart.capacity(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(chart.records()[std::size_t(i)].loaded(), i < 4);
         QCOMPARE(decisionTexts(chart), QStringList { "2:多開102.00" });
     }
 };
